Device::probe() decides whether the machine is online from the kernel's IPv4 route table alone. A machine on an IPv6-only network is therefore reported as offline, although it has a working way out. The opposite mistake is possible too: an IPv4 default route that the kernel marks as rejecting its packets still counts as being online. The online value should be true when a default route of either address family is up, is not marked as rejecting and does not go through loopback, so that the game judges reachability correctly on both kinds of network.

The online value that Device::probe() fills in comes from hasDefaultRoute(), which opens /proc/net/route, skips the heading line and looks for a destination of 00000000 on an interface other than lo. That table holds IPv4 routes only. The kernel keeps IPv6 routes in a separate file, /proc/net/ipv6_route, and the present check never opens it. On an IPv6-only network the loop finds no default destination, so the function returns false and the session starts with a device that believes it is offline.

The IPv4 check has a related weakness. It reads the interface and the destination and ignores the flags column. An administrator, or a VPN client that wants to block traffic, can install an unreachable default route. The kernel lists such a route with destination 00000000, interface * and flags 0201, which is RTF_UP together with RTF_REJECT. The present condition only asks that the interface is not lo, so this entry counts as a network connection even though every packet that matches it is refused.

I want to handle the two together because the IPv6 table forces the question of flags anyway. Linux usually keeps an IPv6 default entry on lo with flags 00200200, even with no network connected. It is a placeholder that rejects traffic. A reader that accepted any entry with prefix length 00 would report most disconnected machines as online, which is worse than today's behaviour. Whatever rule I use for IPv6 must look at both the interface and the flags, and the same rule is right for IPv4.

So the shared part becomes one small predicate, leadsOut(), which takes the interface name and the flags. It refuses lo, refuses anything with RTF_REJECT, and otherwise requires RTF_UP. The constants come from <net/route.h>, a system header like the others already included here, so I do not have to spell out the bit values myself. The two tables differ too much in layout for a single parser to be worthwhile: the IPv4 file starts with headings and puts the interface first, while the IPv6 file has no headings and puts the interface last. Two short readers that share the predicate are easier to follow than one reader with column positions as parameters.

In the IPv4 reader, the flags are the fourth column, after the gateway, and they are printed in hexadecimal without a 0x prefix. Reading them through std::hex handles that. The destination test stays exactly as it is. I do not add a check of the mask column, because a route to 00000000 with a non-zero mask counts as online today, VPN setups do use such routes, and narrowing that is a separate question.

In the IPv6 reader, each line has ten columns, with the flags ninth and the interface tenth. The destination prefix length is the second column, also in hexadecimal, and 00 means that the route matches every destination. That column is the right thing to test, since an all-zero destination with a longer prefix would not be a default route. The first line must not be skipped, because it is already a route.

Two examples show the difference. Take a machine whose IPv4 table holds only the headings and whose IPv6 table has an entry with prefix length 00, flags 00450003 and interface eth0. Today online is false. With the new reader, the flags contain RTF_UP and not RTF_REJECT, the interface is not lo, and online becomes true. Now take the IPv4 entry with interface *, destination 00000000 and flags 0201, on a machine with no usable IPv6 default route. Today online is true, and afterwards it is false. An ordinary IPv4 default route on eth0 with flags 0003 gives true in both cases.

The failure cases fall on the safe side. If the kernel runs without IPv6, the file does not exist, the stream fails to open and the loop body never runs, so the answer rests on IPv4 alone. If a line is too short to contain the flags, the variable keeps or receives zero, RTF_UP is missing and the line is passed over.

Device::probe() then combines both readers with a logical or, IPv4 first, so the IPv6 file is only opened when the IPv4 table gives no usable route. The comment saying that a default route does not prove that a given server answers belongs at that point, because it now describes the combined result. No signature changes, and GameSession still gets its device from probe() in the same way. A caller only notices a different value of online in the two situations above.

For tests, an assertion on the exact value of online from probe() would depend on the network of the machine that runs it, so I would not add one. The cases worth pinning down are the rejecting placeholder on lo, an IPv6 default route on a real interface, and an IPv4 route with flags 0201. They need sample table text, and therefore readers that accept a stream, which I leave for the moment when such tests are written. Until then they can be checked by hand in a network namespace.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/Device.h"
 
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -48,18 +49,46 @@
     return static_cast<int>(bytes / (1024ull * 1024ull));
 }
 
-// A default route means some network is reachable (what a phone's
-// reachability flag tells too: not that a given server answers).
-bool hasDefaultRoute() {
+// Whether packets on a route can leave this machine. Both route tables of the kernel give the
+// interface by name and the RTF_ flags in hexadecimal.
+bool leadsOut(const std::string& iface, unsigned long flags) {
+    // The IPv6 table usually holds a default entry on loopback even with no network connected.
+    if (iface == "lo") return false;
+    // An unreachable route can be marked as up too, but the kernel refuses its packets.
+    if ((flags & RTF_REJECT) != 0) return false;
+    return (flags & RTF_UP) != 0;
+}
+
+bool hasIpv4DefaultRoute() {
     std::ifstream in("/proc/net/route");
     std::string line;
     // The first line holds the column headings.
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string iface, dest;
-        fields >> iface >> dest;
-        if (dest == "00000000" && iface != "lo") return true;
+        std::string iface, dest, gateway;
+        // Stays 0, which is not up, when the line ends before the flags.
+        unsigned long flags = 0;
+        fields >> iface >> dest >> gateway >> std::hex >> flags;
+        if (dest == "00000000" && leadsOut(iface, flags)) return true;
+    }
+    return false;
+}
+
+bool hasIpv6DefaultRoute() {
+    // The file is absent when the kernel runs without IPv6; the loop then reads nothing.
+    std::ifstream in("/proc/net/ipv6_route");
+    std::string line;
+    // Unlike the IPv4 table this one has no column headings: the first line is a route already.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string dest, destPrefix, source, sourcePrefix, nextHop;
+        std::string metric, references, uses, iface;
+        unsigned long flags = 0;
+        fields >> dest >> destPrefix >> source >> sourcePrefix >> nextHop;
+        fields >> metric >> references >> uses >> std::hex >> flags >> iface;
+        // A prefix length of 00 matches every destination, which makes the route a default one.
+        if (destPrefix == "00" && leadsOut(iface, flags)) return true;
     }
     return false;
 }
@@ -87,7 +116,9 @@
     Device d;
     d.processorName = cpuName();
     d.systemMemoryMb = memoryMb();
-    d.online = hasDefaultRoute();
+    // A default route of either address family means some network is reachable (what a phone's
+    // reachability flag tells too: not that a given server answers).
+    d.online = hasIpv4DefaultRoute() || hasIpv6DefaultRoute();
     return d;
 }
 
